The XD write benchmark runs our writer, the plain read and both zip references once each, and prints ratios from those single timings. One slow moment on a shared machine during one of these runs is enough to make our writer look better or worse than it is. The reported times and peaks should come from several rounds in which the sides take turns, using the best time and the highest peak of each side. Every package we write should still be tested with unzip, zip should always build its archive from nothing, and the output should say how many rounds were run.

The benchmark exists to print two ratios, ours against `zip -r -5` and ours against zip with our methods. Today each number behind them is a single sample: `read_only`, `ours`, `theirs` and `same` are each one `bench::ChildRun`, measured one after the other. If another process takes the processor or the disk during one of them, the ratio absorbs that disturbance and nothing in the output reveals it.

Suppose our write would take 2.6 s, 2.0 s and 2.1 s in three attempts, and zip 2.5 s, 2.6 s and 2.5 s. The present lines only ever see the first pair and print 2.6 / 2.5, which is 1.04x, so we appear slower. With three rounds the best times are 2.0 s and 2.5 s, and the line prints 0.80x. The best time is the right summary here because interference can only add to a run's wall time.

The timing header already has `bench::BestOfRuns`, which keeps the lowest `seconds` and the highest `peak_kib`, and stays `ok` only while all its runs succeed. I use one for each of the four measurements instead of writing my own minimum and maximum. `BestShellRun` in the same header looks tempting for the zip sides, but it repeats one command back to back. A slow spell could then cover all the runs of one side and none of the other's. It also measures through a separate helper program, which our side does not use, so the two figures would be less alike. Taking turns inside a round and keeping `MeasureChild` avoids both problems.

The order inside the first round is constrained. The reference zips a folder exploded from the package we wrote, so our side has to run once before that folder can exist. I therefore put our side of a round into a lambda, `run_ours`, call it once before the folder is made, and let the loop call it again only when `round > 0`. That gives exactly `kRounds` runs of our side and of each zip command, without an unmeasured warm-up write. The exploded folder stays the one from the first round, since the document is the same each time, and the comment above it now says so.

Repeating the zip commands has a trap. When `../reference.xd` or `../matched.xd` already exists, zip updates that archive instead of creating it, which means reading the old one and merging into it. From the second round on, that would time different work from the first. The loop therefore removes both archives before it measures, outside the timed children. In the first round there is nothing to remove, and `fs::remove` simply returns false then. The matched command consists of several zip calls that build up one archive, so the removal has to happen before the whole command and not between its parts. Our own output probably needs no such step, because `base::File::Create` truncates, but it is worth checking that the write does open its target that way.

The `unzip -tq` test moves into `run_ours`. If it stayed after the first write only, the best time could come from a later package that nobody had tested, and the size printed at the end belongs to the last one. It runs after the measurement, so it costs benchmark time but does not enter any figure. The failure behaviour stays simple: a failed read or write prints "our run failed" and ends the program with 1, and a failed zip prints "zip failed" and does the same. The one small difference is that both zip commands of a round run before their results are checked.

For memory, the highest peak is the cautious choice. If our peaks were 400000, 402000 and 401000 KiB and those of the plain read 300000, 301000 and 300500 KiB, the present lines would print 400, 300 and an added 100. The new ones print 402, 301 and 101. The subtraction now uses two maxima that may come from different rounds, which is acceptable because both describe the same document.

I leave the texts of the size, time and peak lines as they are, in case something picks figures out of them, and print one separate line before the times that gives the number of rounds. Three rounds is a compromise: enough to drop one or two disturbed runs, while the program takes roughly three times as long in its measured part. It is a named constant, so changing it is easy.

There is no unit test to write for a benchmark program. What I would check by hand is that `kRounds` set to 1 still runs each side once and prints sensible ratios, and that with three rounds the sizes of both zip archives match those of a single round, which would confirm that they are built afresh.

@@ -2,7 +2,8 @@
 // into a package, against `zip -r -5` of the same entries exploded into a
 // folder (and against zip with the methods we use: resource files stored).
 // Each side runs in a child process; ours reads the document first,
-// untimed, so its peak memory covers the document as well.
+// untimed, so its peak memory covers the document as well. The sides take
+// turns for several rounds; the best times and the highest peaks count.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,23 +41,27 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return err ? 1 : 0;
   };
-  const bench::ChildRun read_only = bench::MeasureChild([&] { return files::xd::NewPathReader(pkg)->Read(ctx) ? 0 : 1; });
-  const bench::ChildRun ours = bench::MeasureTimedChild(write);
-  if (!ours.ok || !read_only.ok) {
-    std::printf("our run failed\n");
-    return 1;
-  }
-  bench::Run("unzip -tq '" + written.string() + "' > /dev/null");
-  // The reference zips exactly the entries we wrote.
+  // Each round runs every side once, so that a slow spell of the machine
+  // does not fall on one side alone.
+  constexpr int kRounds = 3;
+  bench::BestOfRuns read_only, ours, theirs, same;
+  // Our side of a round; each package it writes is tested, untimed.
+  auto run_ours = [&] {
+    read_only.Add(bench::MeasureChild([&] { return files::xd::NewPathReader(pkg)->Read(ctx) ? 0 : 1; }));
+    ours.Add(bench::MeasureTimedChild(write));
+    if (!ours.run.ok || !read_only.run.ok) {
+      std::printf("our run failed\n");
+      return false;
+    }
+    bench::Run("unzip -tq '" + written.string() + "' > /dev/null");
+    return true;
+  };
+  if (!run_ours()) return 1;
+  // The reference zips exactly the entries we wrote in the first round.
   const fs::path exploded = work / "exploded";
   bench::Run("mkdir '" + exploded.string() + "' && cd '" + exploded.string() + "' && unzip -q '" + written.string() +
              "'");
   const std::string reference = "cd '" + exploded.string() + "' && zip -r -5 -q ../reference.xd .";
-  const bench::ChildRun theirs = bench::MeasureChild([&] { return std::system(reference.c_str()) == 0 ? 0 : 1; });
-  if (!theirs.ok) {
-    std::printf("zip failed\n");
-    return 1;
-  }
   // zip -r -5 deflates the resource files too, which we store: the same
   // methods as ours, for a second ratio.
   const std::string matched = "cd '" + exploded.string() +
@@ -64,17 +69,27 @@
                               "zip -r -5 -q ../matched.xd . -x 'resources/*' -x mimetype -x META-INF/metadata.xml && "
                               "zip -r -5 -q ../matched.xd resources/graphics && "
                               "zip -r -0 -q ../matched.xd resources -x 'resources/graphics/*'";
-  const bench::ChildRun same = bench::MeasureChild([&] { return std::system(matched.c_str()) == 0 ? 0 : 1; });
-  if (!same.ok) {
-    std::printf("zip failed\n");
-    return 1;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round > 0 && !run_ours()) return 1;  // the first round's ran above
+    // zip updates an archive that exists, which is other work than making it.
+    fs::remove(work / "reference.xd");
+    fs::remove(work / "matched.xd");
+    theirs.Add(bench::MeasureChild([&] { return std::system(reference.c_str()) == 0 ? 0 : 1; }));
+    same.Add(bench::MeasureChild([&] { return std::system(matched.c_str()) == 0 ? 0 : 1; }));
+    if (!theirs.run.ok || !same.run.ok) {
+      std::printf("zip failed\n");
+      return 1;
+    }
   }
   std::printf("written: ours %.1f MB, zip -r -5 %.1f MB, zip with our methods %.1f MB\n", fs::file_size(written) / 1e6,
               fs::file_size(work / "reference.xd") / 1e6, fs::file_size(work / "matched.xd") / 1e6);
-  std::printf("write: ours %.2f s, zip -r -5 %.2f s: %.2fx; zip with our methods %.2f s: %.2fx\n", ours.seconds,
-              theirs.seconds, ours.seconds / theirs.seconds, same.seconds, ours.seconds / same.seconds);
-  std::printf("peak: ours %.0f MB (read alone %.0f MB, so the write adds %.0f MB), zip %.0f MB\n", ours.peak_kib / 1e3,
-              read_only.peak_kib / 1e3, (ours.peak_kib - read_only.peak_kib) / 1e3, theirs.peak_kib / 1e3);
+  std::printf("best times and highest peaks of %d rounds:\n", kRounds);
+  std::printf("write: ours %.2f s, zip -r -5 %.2f s: %.2fx; zip with our methods %.2f s: %.2fx\n", ours.run.seconds,
+              theirs.run.seconds, ours.run.seconds / theirs.run.seconds, same.run.seconds,
+              ours.run.seconds / same.run.seconds);
+  std::printf("peak: ours %.0f MB (read alone %.0f MB, so the write adds %.0f MB), zip %.0f MB\n",
+              ours.run.peak_kib / 1e3, read_only.run.peak_kib / 1e3,
+              (ours.run.peak_kib - read_only.run.peak_kib) / 1e3, theirs.run.peak_kib / 1e3);
   fs::remove_all(work);
   return 0;
 }
